The tests of an instanced node's lights leave two edge cases of power unpinned. A node without lights is checked for giving black, but not for reporting zero power. A light without power beside one that has some is not covered either: it should stay out of the node's picker, add nothing to the reported power and start no path. Please cover both, since wrong shares would skew path sampling.

The check on the node without lights ends at the irradiance: `out` starts at 5 in every channel and `out.r` must come back as 0. Nothing asks that same group for its power. A group that answers black but reports a power would be given a share of the path starts it cannot use, so the two answers belong together. The sum over an empty set of lights is 0, whatever the placement's scale is.

The second case is a light whose own power is 0. `LightPicker` is documented to build its table over the lights with power above 0, so such a light has no entry at all, which is stronger than having an entry with probability 0. The difference matters because the pick works on cumulative probabilities: an entry of zero width could still be reached by a random number that falls exactly on its boundary, and the density would then be 0. I want the test to state that the entry does not exist, and that the picks agree with this.

I use two `l_fadepoint` lights for this, one black and one of colour 3. The black one is added first, because a zero-width entry at the front of the table is the one a random number of 0 could select. With point lights the expected values are simple: a point keeps its power through a scaled placement, so the doubled instance must report 3, and not 12 as an emitting area would. The picker's `count` must be 1. The lit light at (1, 0, 0) in the node comes out at (0, 2, 4) under the turned and doubled placement. Since it is the only candidate, its density and the vertex's `pickWeight` must both be 1. If the black light were given an equal share by mistake, both would be 0.5 and about half of the picks would land on the wrong light.

A separate test suits this better than another light in the test of world-space picks. There the probabilities are shares of a total of 8, and a light without power would change none of them, so a failure would be harder to read. The loop makes 50 picks, and `ASSERT_TRUE` on the picked light stops at the first wrong one. The density and weight checks do not depend on which random numbers are drawn.

For the empty node I start the `LightPowerInfo` record at 0, because callers are required to zero it first. The check therefore catches a group that writes some other value, but it does not demand that the group writes the field. I leave out path starts on the empty node: the header does not say what `pathPick` returns there for an instance group, and a test should not fix a behaviour that is not promised. Only tests change, so rendering results stay as they are.

@@ -120,6 +120,10 @@
     rgb out(5, 5, 5);
     g->irradiance(ray, LightRDFOne(), out);
     EXPECT_EQ(out.r, 0.0f);
+    // And it has no power to be picked by.
+    LightPowerInfo none{nullptr, nullptr, 0.0f};
+    g->powerInfo(none);
+    EXPECT_EQ(none.power, 0.0f);
 }
 
 // Power of the node's lights times the area scale, as the lights placed directly at that size
@@ -192,6 +196,35 @@
     g->powerInfo(info);
     float sphere = 4.0f * kPi * 0.0625f * 2.0f;
     EXPECT_NEAR(info.power, 3.0f + 4.0f * sphere, 1e-4f);
+}
+
+// A light without power has no share of the node's starts: a black point light added before one
+// of power 3 is left out of the node's picker, adds nothing to the power and starts no path.
+TEST(LightInstanceGroup, ALightWithoutPowerStartsNoPath) {
+    NodeFixture f;
+    l_fadepoint black{}, lit{};
+    black.init(vec(0, 1, 0), rgb(0, 0, 0));
+    lit.init(vec(1, 0, 0), rgb(3, 3, 3));
+    f.inside.addLight(&black);
+    f.inside.addLight(&lit);
+    LightInstanceGroup* g = f.place(vec(0, 0, 4), turnedAndDoubled());
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(f.node.lightPicker, nullptr);
+    EXPECT_EQ(f.node.lightPicker->count, 1u);
+    LightPowerInfo info{nullptr, nullptr, 0.0f};
+    g->powerInfo(info);
+    EXPECT_NEAR(info.power, 3.0f, 1e-5f);
+    for (int i = 0; i < 50; i++) {
+        p_ver v{};
+        v.ray.root = &f.root;
+        v.pickWeight = 1.0f;
+        v.ray.flags = RAYF_NEW_RAY;
+        float density = g->pathPick(&v);
+        ASSERT_TRUE(v.picked == &lit);
+        EXPECT_NEAR(density, 1.0f, 1e-5f);
+        EXPECT_NEAR(v.pickWeight, 1.0f, 1e-6f);
+        EXPECT_NEAR((v.ray.origin - vec(0, 2, 4)).length(), 0.0f, 1e-5f);
+    }
 }
 
 // A path start drawn from the node's lights comes out where the placement puts the light, with
